In the tree settings message, the fields of the split strategies, the refinement floats and the values after the console level are each spelled out twice, once for encoding and once for decoding. Many neighbours share a type, so if the two orders ever drift apart, the message still decodes without an error and a worker fits its tree with swapped settings. State the order of these fields in one place that encoding and decoding both follow. The bytes of the message, the values it accepts and the errors it raises must stay as they are.

The settings message is positional: it carries no field names, so a value means whatever the decoder reads at that offset. Today write_params and read_params each spell out the same sequence by hand, and encode_tree_settings and decode_tree_settings do the same for the values after the console level. The two sides agree now, but only because someone has kept them in step. The comment above encode_tree_settings admits this when it says that both must change together.

What makes this worth fixing is how quietly a mismatch would pass. The refinement settings are five float64 values in a row: alpha, tilt_tau, tilt_rho, prior_sample_size and update_clamp. The split tail ends with two more, min_split_loss and complexity_penalty. After the telemetry flag come four uint64 values in a row. If one side exchanges two neighbours of the same type, the total length is unchanged, so no tag check fails and no bytes are left over.

Take a BestSplit with min_split_loss 0.1 and complexity_penalty 0.5. Under the present lines, the writer sends 0.1 and then 0.5, and read_split_tail reads them back in that order. If someone reorders only the writer, the decoder gets min_split_loss 0.5 and complexity_penalty 0.1 and raises nothing. The worker then fits a different tree from the one the run asked for. With the digests the outcome is louder but just as confusing, because a worker would probably refuse data that is in fact correct.

So I want each of these runs listed once, with the direction decided by what the list is applied to. The smallest building block is an overload set named field: given a Writer it writes a value, and given a Reader it reads into that value. Three types cover all the runs I am touching: std::uint64_t, double and bool. A variadic fields then applies field to its arguments through a comma fold, which C++ evaluates strictly from left to right, so the argument order is the wire order.

I considered keeping the two hand-written sequences and relying on a round-trip test to catch drift. Such a test finds a swap only if it gives the neighbouring fields distinct values, and it has to be extended for every new setting. I also considered lists of member pointers. They would need separate lists per type or a tuple, because the runs mix integers, floats and flags, and that is more machinery than a template that takes the object and names its members.

The templates take the object as a deduced reference type. When encoding, the settings are const, so Split or Settings deduces to a const type and the members reach the by-value Writer overloads. When decoding, the object is mutable and the members bind to the Reader overloads by reference. If a list were called with a Reader and a const object, no overload would match, so that mistake stops at compile time.

The overload set should also refuse types it does not know. A std::uint16_t passed to the Writer overloads converts equally well to std::uint64_t, double and bool, so the call is ambiguous and does not compile. That is what I want, because max_bins is exactly such a case. It is held in 16 bits, sent in 32 and range-checked on the way back, so its two directions really differ, and it stays written by hand in write_params and read_params.

The enumerations stay by hand for a similar reason. The writer casts the refinement kind and the console level to a byte, while the reader passes each through read_enum with its own upper bound and description. Hiding that in the shared lists would either lose the description or require a special case for each enumeration. The lists therefore cover the runs of plain values, and the checked tags remain visible between them.

The split strategy needs slightly more thought, because its fields depend on the variant's alternative. split_fields uses if constexpr to list split_try and colsample_bytree for RandomSplit, or top_k and must_fill_all_k for TopKSplits, and then the three fields common to all strategies. BestSplit matches neither branch and gets only the common three, as it does now. The writer reaches split_fields through std::visit, as it already does for its inline version. Since Split may be const, I strip the const before comparing types.

On the reading side, the switch on the tag then only has to choose the alternative. Each case emplaces a default-constructed strategy, and a single std::visit afterwards fills it through split_fields. This makes read_split_tail unnecessary. The tag still goes through read_enum with a limit of 2 before anything is emplaced, so a byte of 3 throws "invalid split strategy: 3" exactly as before, and the default case still means tag 2.

A concrete TopKSplits shows that the bytes do not move. With top_k 3, must_fill_all_k true, min_interval_samples 20, min_split_loss 0.1 and complexity_penalty 0.5, the present code writes the tag byte 2, then eight bytes for 3, one byte of 1, eight bytes for 20 and eight for each float. That is 33 bytes after the tag. split_fields makes the same u64, boolean, u64, f64 and f64 calls in the same order, so the result is the same 33 bytes, and the reader consumes them with the matching calls.

The values after the console level work the same way in run_fields. With telemetry true, binning_seed 7, sample_weight_digest 11, data_digest 13, tree_rows 1000 and epoch_weights false, both versions write a 1, four little-endian uint64 values and a 0, which is 34 bytes. A flag byte above 1 is still refused, because the bool overload for the Reader calls the same boolean() as the present lines. A message cut short inside this run still fails in the Reader when it runs out of bytes, and check_consumed still follows the last field.

Callers notice nothing. The distributed code encodes the settings in one place and decodes them in another, and the signatures and the DecodeError contract are untouched. The comments do need care: the top comment says that any field added on one side must be added on the other, which would no longer hold for the shared lists. The comment above encode_tree_settings needs the same correction, since only the steps still written out there have to be matched by hand.

For tests, the existing checks on truncated settings and on a bad strategy tag should pass unchanged. A useful addition would pin the encoded bytes of one settings value per strategy, with a distinct number in every field. A round trip alone can no longer reveal a reordered list, because both directions would move together, whereas fixed bytes would. A round trip with non-default values still has its use, since it catches a new member that nobody added to its list.

@@ -3,7 +3,8 @@
  * one: the settings a tree fit starts from, and the report it returns (the fitted tree with the
  * console lines and telemetry it recorded). Each encode and decode pair writes and reads the same
  * fields in the same order through the Writer and Reader of wire.hpp, so a field added on one side
- * must be added at the same place on the other. Enumerations and variant tags travel as one byte
+ * must be added at the same place on the other, except in the lists that both sides share (the
+ * *_fields functions of the settings). Enumerations and variant tags travel as one byte
  * checked against the largest known value, and each decode refuses bytes left after its last
  * field.
  */
@@ -27,6 +28,23 @@
 using grid_tensor::RefinementKind;
 using grid_tensor::TopKSplits;
 using telemetry::Bytes;
+
+// ---- plain fields, in either direction ----
+
+// field(w, v) writes v and field(r, v) reads it back into v. A value of another integer width
+// matches no overload unambiguously, so it does not compile instead of changing its encoding.
+void field(Writer& w, std::uint64_t v) { w.u64(v); }
+void field(Writer& w, double v) { w.f64(v); }
+void field(Writer& w, bool v) { w.boolean(v); }
+void field(Reader& r, std::uint64_t& v) { v = r.u64(); }
+void field(Reader& r, double& v) { v = r.f64(); }
+void field(Reader& r, bool& v) { v = r.boolean(); }
+
+// Writes or reads the values in the order of the arguments.
+template <class Wire, class... Fields>
+void fields(Wire& wire, Fields&... values) {
+    (field(wire, values), ...);
+}
 
 // ---- small values ----
 
@@ -78,6 +96,31 @@
 
 // ---- tree settings ----
 
+// A strategy's own fields (BestSplit has none), then the three every strategy has.
+template <class Wire, class Split>
+void split_fields(Wire& wire, Split& split) {
+    using T = std::remove_const_t<Split>;
+    if constexpr (std::is_same_v<T, RandomSplit>) {
+        fields(wire, split.split_try, split.colsample_bytree);
+    } else if constexpr (std::is_same_v<T, TopKSplits>) {
+        fields(wire, split.top_k, split.must_fill_all_k);
+    }
+    fields(wire, split.min_interval_samples, split.min_split_loss, split.complexity_penalty);
+}
+
+// The floats after the refinement kind.
+template <class Wire, class Refinement>
+void refinement_fields(Wire& wire, Refinement& r) {
+    fields(wire, r.alpha, r.tilt_tau, r.tilt_rho, r.prior_sample_size, r.update_clamp);
+}
+
+// The settings after the console level.
+template <class Wire, class Settings>
+void run_fields(Wire& wire, Settings& s) {
+    fields(wire, s.telemetry, s.binning_seed, s.sample_weight_digest, s.data_digest, s.tree_rows,
+           s.epoch_weights);
+}
+
 void write_params(Writer& w, const GridTensorParams& p) {
     // Layout: n_iter, the strategy tag, the strategy's own fields, the three fields every strategy
     // has, the refinement kind and its five floats, then max_bins as an optional u32.
@@ -85,72 +128,35 @@
     // read_params maps tags 0, 1 and 2 to RandomSplit, BestSplit and TopKSplits, so the variant's
     // alternatives must keep that order for the index to agree.
     w.u8(static_cast<std::uint8_t>(p.split_strategy_params.index()));
-    std::visit(
-        [&w](const auto& split) {
-            using T = std::decay_t<decltype(split)>;
-            if constexpr (std::is_same_v<T, RandomSplit>) {
-                w.u64(split.split_try);
-                w.f64(split.colsample_bytree);
-            } else if constexpr (std::is_same_v<T, TopKSplits>) {
-                w.u64(split.top_k);
-                w.boolean(split.must_fill_all_k);
-            }
-            // Written for every alternative after its own fields, in the order read_split_tail
-            // reads them.
-            w.u64(split.min_interval_samples);
-            w.f64(split.min_split_loss);
-            w.f64(split.complexity_penalty);
-        },
-        p.split_strategy_params);
+    std::visit([&w](const auto& split) { split_fields(w, split); }, p.split_strategy_params);
     const auto& r = p.refinement_strategy_params;
     w.u8(static_cast<std::uint8_t>(r.kind));
-    // The same five fields in the same order as read_params reads them one by one.
-    for (double v : {r.alpha, r.tilt_tau, r.tilt_rho, r.prior_sample_size, r.update_clamp})
-        w.f64(v);
+    refinement_fields(w, r);
     w.boolean(p.max_bins.has_value());
     // Sent as 32 bits; read_params narrows it back to 16 bits after a range check.
     if (p.max_bins) w.u32(*p.max_bins);
 }
 
-template <class Split>
-Split read_split_tail(Reader& r, Split split) {
-    split.min_interval_samples = r.u64();
-    split.min_split_loss = r.f64();
-    split.complexity_penalty = r.f64();
-    return split;
-}
-
 GridTensorParams read_params(Reader& r) {
     GridTensorParams p;
     p.n_iter = r.u64();
+    // The tag chooses the alternative, which split_fields then fills.
     // read_enum has refused anything above 2, so the default case means tag 2.
     switch (read_enum(r, 2, "split strategy")) {
-        case 0: {
-            RandomSplit split;
-            split.split_try = r.u64();
-            split.colsample_bytree = r.f64();
-            p.split_strategy_params = read_split_tail(r, split);
+        case 0:
+            p.split_strategy_params.emplace<RandomSplit>();
             break;
-        }
         case 1:
-            // BestSplit has no fields of its own, only the common tail.
-            p.split_strategy_params = read_split_tail(r, BestSplit{});
+            p.split_strategy_params.emplace<BestSplit>();
             break;
-        default: {
-            TopKSplits split;
-            split.top_k = r.u64();
-            split.must_fill_all_k = r.boolean();
-            p.split_strategy_params = read_split_tail(r, split);
-        }
+        default:
+            p.split_strategy_params.emplace<TopKSplits>();
     }
+    std::visit([&r](auto& split) { split_fields(r, split); }, p.split_strategy_params);
     auto& refinement = p.refinement_strategy_params;
     // Only 0 and 1 are accepted, so the cast yields one of two kinds.
     refinement.kind = static_cast<RefinementKind>(read_enum(r, 1, "refinement strategy"));
-    refinement.alpha = r.f64();
-    refinement.tilt_tau = r.f64();
-    refinement.tilt_rho = r.f64();
-    refinement.prior_sample_size = r.f64();
-    refinement.update_clamp = r.f64();
+    refinement_fields(r, refinement);
     if (r.option_tag()) {
         const std::uint32_t bins = r.u32();
         // Refused rather than truncated: 65536 would otherwise become 0.
@@ -319,19 +325,15 @@
 
 }  // namespace
 
-// Field order here is the contract with decode_tree_settings; both must change together.
+// The order of the steps here is the contract with decode_tree_settings; both must change
+// together. The fields within run_fields are listed once for both.
 std::vector<std::uint8_t> encode_tree_settings(const TreeSettings& settings) {
     std::vector<std::uint8_t> out;
     Writer w(out);
     w.u64(settings.epoch);
     write_params(w, settings.params);
     w.u8(static_cast<std::uint8_t>(settings.console_level));
-    w.boolean(settings.telemetry);
-    w.u64(settings.binning_seed);
-    w.u64(settings.sample_weight_digest);
-    w.u64(settings.data_digest);
-    w.u64(settings.tree_rows);
-    w.boolean(settings.epoch_weights);
+    run_fields(w, settings);
     return out;
 }
 
@@ -343,12 +345,7 @@
     // Any byte up to the value of LevelFilter::Trace is accepted.
     settings.console_level = static_cast<console::LevelFilter>(
         read_enum(r, static_cast<std::uint8_t>(console::LevelFilter::Trace), "console level"));
-    settings.telemetry = r.boolean();
-    settings.binning_seed = r.u64();
-    settings.sample_weight_digest = r.u64();
-    settings.data_digest = r.u64();
-    settings.tree_rows = r.u64();
-    settings.epoch_weights = r.boolean();
+    run_fields(r, settings);
     // The settings must fill the message exactly.
     check_consumed(r, "tree settings");
     return settings;
